The Speed Ramp effect has a keep-pitch setting that is read from the saved parameters but makes no difference to the sound. Whether it is on or off, the audio goes through the same speed change that preserves pitch, so an editor who turns it off to get a tape-like effect hears nothing new. With the setting off, faster clips should sound higher and slower clips lower, at the same speed and played length as today. Clips that keep their pitch must sound as before. Saved projects with the setting off will sound different.

ReadParams sets keepPitch from the "keeppitch" entry: a missing or empty entry gives 1, and a value that does not begin with 1 gives 0. CreateAudioNode never looks at that field. Past the early return it always builds an LSpeedChange, gives it the clamped factor, sets timeline to 1 and calls CreateProcessor. LSpeedChange is documented as the entry for speed changes that keep the pitch, so a stored 0 has no audible effect.

Take a clip at 200 percent with keeppitch=0 and a 440 Hz tone in it. The present lines compute ClampPlaybackSpeed(2.0) and hand the factor 2.0 to LSpeedChange, so the tone plays for half the time and still sounds at 440 Hz. That is right for keeppitch=1 and wrong for keeppitch=0, where 880 Hz is expected. At 50 percent the tone should drop to 220 Hz, and today it does not.

LSpeedChange offers only a speed and a timeline flag, so it cannot be asked to let the pitch move. The audio node therefore needs a second path, and plain resampling is the natural one: reading the upstream faster or slower changes duration and pitch together. I put a small LAudioSource, LVarispeedSource, in the unnamed namespace, because CreateAudioNode is its only user and no header has to change.

A cheaper idea is to pass the samples through untouched and report a sampleRate multiplied by the factor, leaving the work to whatever resamples later. I reject it for two reasons. The rate is a 32-bit integer, so an uneven factor would be rounded and a long clip would drift slightly. Consumers may also expect an effect to keep its upstream's rate, and I would have to check every one of them. Resampling inside the node keeps rate and channel count as they are.

For the arithmetic I define output frame n as the mean of the upstream over a window that starts at n times the factor. Each upstream frame counts as a constant value over its own unit of time. The window is max(factor, 1) frames wide. At a width of 1 this equals linear interpolation, which suits slow playback. Above a factor of 1 the window grows with the factor, so every upstream frame contributes and none is skipped. It is not a steep low-pass filter and some aliasing remains at high speeds, but it is much better than picking single samples, and it needs no filter tables.

Two small inputs show the result. With a factor of 0.5 and upstream values 0.0, 1.0 and so on, output frame 0 covers only the first value and gives 0.0. Output frame 1 starts at 0.5 and weights both values by one half, giving 0.5, and output frame 2 gives 1.0. With a factor of 2.0, output frame 0 is the mean of upstream frames 0 and 1. An upstream of 48000 frames reports a length of 24000 at that factor, and 96000 at 0.5.

Positions and lengths have to be on the played time line, because the existing path sets timeline to 1 for that purpose. GetPosition therefore counts output frames, Seek takes an output frame, and GetLength divides the upstream length by the factor and rounds. Every window is computed from the absolute position rather than by adding the factor repeatedly, so no rounding error builds up over a long clip.

Reading upstream needs some care. Consecutive windows can start on the same upstream frame, or on the last frame that the previous window touched, and a seek back for every output frame would be costly with a decoder behind it. FrameAt therefore reads forward in blocks and carries the last frame of the old block into the new one. It seeks only when the block is empty or the wanted frame lies outside what the block can continue from. The block is a fixed array of 4096 values inside the object, so reading allocates nothing. Even with 255 channels it holds 16 frames, which leaves room for the carried frame and new ones.

Each refill also stops at the last upstream frame that the current Read needs. A live upstream may not have later frames yet and would return zeros for them, and reading further ahead than necessary would store those zeros in place of sound that is about to arrive. Seek drops the block for a related reason, since a stored block could be stale after a jump. IsLive, Wait and Control go to the upstream, so the new node does not hide a live stream from its reader.

The window weights sum to 1, so the result cannot exceed the upstream's peakBound apart from float rounding, and I copy that bound. The state byte is copied as well, and DefaultInvalidFormat runs as it is meant to in every constructor. Past the end, the upstream supplies zeros, so the last interpolated frame fades towards silence instead of reading garbage.

In CreateAudioNode the clamped factor is computed once and used by both paths. The new path is taken only when keepPitch is 0 and the factor is positive. A negative factor stays with LSpeedChange, which knows how to play backwards, although the effect's own range probably never produces one. If the allocation fails, out receives the upstream, in line with the existing rule that the clip keeps its sound. With keepPitch set, LSpeedChange gets the same factor and timeline as before.

Keyframed speeds do not change in nature. GetEffectiveSpeed gives one number, the first key that differs from 100, and the resampled sound uses that number just as the pitch-keeping sound does. Following the curve in audio would be a separate feature that affects both paths, so I state the single speed in the comment there. The comment on the method's declaration still speaks of the pitch as kept, which will describe only the default setting and deserves a follow-up in the header.

A test should feed a short known stream through CreateAudioNode with keepPitch at 0 and check the values 0.0, 0.5, 1.0 at 50 percent, the pairwise means at 200 percent, and the lengths. It should read the same stream once in a single call and once in uneven pieces longer than one block, and expect equal output. It should also seek into the middle and compare with the sequential result. An alternating signal at 200 percent is useful too, because averaging gives zero where skipping samples would give a constant.

@@ -3,12 +3,15 @@
  * and time conversions. GetEffectiveSpeed decides whether there is anything to convert: at 100
  * percent times come back unchanged and the audio source is passed on as it is. Otherwise a
  * conversion builds a LSpeedRampTiming for the source length it is given, so no mapping state is
- * kept in the effect between calls.
+ * kept in the effect between calls. Sound that keeps its pitch goes through LSpeedChange; with
+ * keepPitch off it is resampled by LVarispeedSource and the pitch moves with the speed.
  */
 #include "effects/SpeedRampEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/SpeedChange.h"
 #include "base/formats/ParamMap.h"
@@ -23,6 +26,77 @@
 namespace {
 
 constexpr double kSpeedTolerance = 2.220446049250313e-16;  // 2^-52
+constexpr int64_t kBlockValues = 4096;  // at least 16 frames, whatever the channel count
+
+// Plays its upstream at a constant factor above 0 by resampling, so that the pitch moves with the
+// speed. Positions and lengths are on the played time line. Output frame n is the mean of the
+// upstream from n * factor over max(factor, 1) frames: a width of 1 is linear interpolation, and
+// the larger widths of fast playback leave no upstream frame out.
+class LVarispeedSource final : public LAudioSource {
+ public:
+  LVarispeedSource(const LAudioSourceRef& upstream, double factor)
+      : upstream_(upstream), factor_(factor), width_(std::max(factor, 1.0)) {
+    sampleRate = upstream->sampleRate;
+    channels = upstream->channels;
+    peakBound = upstream->peakBound;  // a mean stays within it
+    state = upstream->state;
+    DefaultInvalidFormat();
+  }
+
+  void Read(float* buffer, int64_t frames) override {
+    if (frames <= 0) return;
+    const double lastFrom = static_cast<double>(position_ + frames - 1) * factor_;
+    const int64_t end = static_cast<int64_t>(std::ceil(lastFrom + width_));
+    for (int64_t n = 0; n < frames; ++n, ++position_, buffer += channels) {
+      const double from = static_cast<double>(position_) * factor_;
+      const double to = from + width_;
+      std::fill_n(buffer, channels, 0.0f);
+      for (int64_t i = static_cast<int64_t>(from); static_cast<double>(i) < to; ++i) {
+        const double covered = std::min(to, static_cast<double>(i + 1)) - std::max(from, static_cast<double>(i));
+        const float weight = static_cast<float>(covered / width_);
+        const float* in = FrameAt(i, end);
+        for (int c = 0; c < channels; ++c) buffer[c] += weight * in[c];
+      }
+    }
+  }
+  int64_t GetPosition() override { return position_; }
+  int64_t GetLength() override { return std::llround(static_cast<double>(upstream_->GetLength()) / factor_); }
+  void Seek(int64_t frame) override {
+    position_ = std::max<int64_t>(frame, 0);
+    blockFrames_ = 0;
+  }
+  bool Control(int32_t request, void* data, int64_t extra) override { return upstream_->Control(request, data, extra); }
+  bool IsLive() override { return upstream_->IsLive(); }
+  void Wait(int32_t milliseconds) override { upstream_->Wait(milliseconds); }
+
+ private:
+  // The values of one upstream frame. A refill stops at end, so that a live upstream is not read
+  // ahead of need, and keeps the last frame, on which the next output frame may start again.
+  const float* FrameAt(int64_t frame, int64_t end) {
+    if (blockFrames_ == 0 || frame < blockStart_ || frame > blockStart_ + blockFrames_) {
+      upstream_->Seek(frame);
+      blockStart_ = frame;
+      blockFrames_ = 0;
+    }
+    if (frame == blockStart_ + blockFrames_) {
+      const int64_t kept = blockFrames_ > 0 ? 1 : 0;
+      if (kept) std::memmove(block_, block_ + (blockFrames_ - 1) * channels, channels * sizeof(float));
+      const int64_t fresh = std::min(kBlockValues / channels - kept, end - frame);
+      upstream_->Read(block_ + kept * channels, fresh);
+      blockStart_ = frame - kept;
+      blockFrames_ = kept + fresh;
+    }
+    return block_ + (frame - blockStart_) * channels;
+  }
+
+  LAudioSourceRef upstream_;
+  double factor_;
+  double width_;             // upstream frames averaged into one output frame
+  int64_t position_ = 0;     // the next output frame
+  int64_t blockStart_ = 0;   // the upstream frame at the start of block_
+  int64_t blockFrames_ = 0;  // 0: nothing read since the last seek
+  float block_[kBlockValues];
+};
 
 }  // namespace
 
@@ -42,9 +116,19 @@
     out = upstream;
     return out;
   }
+  // The percentage becomes a factor, so 150 turns into 1.5 before the clamp.
+  const double factor = ClampPlaybackSpeed(speed / 100.0);
+  // A negative factor is left to LSpeedChange, which can play backwards.
+  if (!keepPitch && factor > 0.0) {
+    LAudioSource* node = CheckedNew<LVarispeedSource>(upstream, factor);
+    if (node)
+      out = LAudioSourceRef(node);
+    else
+      out = upstream;
+    return out;
+  }
   LSpeedChange change;
-  // The percentage becomes a factor, so 150 turns into 1.5 before the clamp.
-  change.speed = ClampPlaybackSpeed(speed / 100.0);
+  change.speed = factor;
   change.timeline = 1;
   change.CreateProcessor(&out, upstream);
   // If no processor comes back, the upstream stands in so that the clip keeps its sound.
@@ -69,7 +153,8 @@
   map.Parse(text ? text : "");
   ReadParamEntry(map, "speedpercent", &speed);
   const char* pitch = map.Get("keeppitch", "");
-  // A missing or empty entry keeps the pitch; a value that does not begin with 1 turns this off.
+  // A missing or empty entry keeps the pitch; with a value that does not begin with 1 the pitch
+  // follows the speed.
   keepPitch = !*pitch || *pitch == '1' ? 1 : 0;
   // A signed or damaged end reads 0 rather than wrapping to a huge length.
   const char* end = map.Get("rawend", "");
@@ -78,7 +163,7 @@
 
 // With keyframes this is not an average but the first key that differs from 100: keys of 100, 50
 // and 200 give 50. A result of 100 therefore means that no key changes the speed, which is what
-// the time conversions test for.
+// the time conversions test for. The sound runs at this one speed, whether its pitch is kept or not.
 double LSpeedRampEffect::GetEffectiveSpeed() const {
   if (!speed.keys) return speed.value;
   for (const LKeyframe* k = speed.keys; k; k = k->next)
